The heal source tests set up every frame with a source preview of one fixed size, and none of them replaces that preview with one of another size after a donor search. Donor proposals belong to the image they were searched on. Please cover this case: after such a replacement, the stroke should count as not requested, and asking again should search both of its dabs anew.

SetUp puts a preview of 200 by 100 pixels in place with the size written into the cv::Mat constructor, so a test that wants another size has to repeat the whole call. The checks just before ASearchForAnotherFrameOrSupersededLeavesNoTrace pin that an answered stroke is not searched again, even where a dab had no candidate. The opposite case is missing: the answers should lose their validity when the image behind them changes. If stale proposals survived a new decode, the user would be offered sources judged on pixels that are no longer the preview.

The program has what this needs. HealDonorProposalSignature carries the width and height of the source beside the job and its URL, the proposal cache stores that signature, and the memo of healStrokeSources has it in its key. I infer from this that proposals under another signature are passed over, both when the sources are computed and when a search is requested. The test states that behaviour from the outside, through stroke states and picker calls, so it does not depend on how the cache is cleared or replaced.

I give the fixture a setPreview function with a width and a height, and SetUp calls it with 200 and 100, so existing tests start from the same image as before. Changing only the preview's URL would also alter the signature, but a larger decode of the same file is the more natural event, and its size is plainly part of the signature. Writing healDonorProposalCache by hand would be shorter, but it would skip the search that fills the cache. Since cv::Mat takes rows first, the function passes height before width, and keeping that order in one place spares later tests the mistake.

Take one stroke with model repairs at x 0.3 and 0.35, where the picker accepts only positions below 0.32. The first search makes two calls and leaves the stroke proposed through its first dab. With the fixture as it is, the story ends there. With setPreview(400, 200) the signature differs in both dimensions, so the stroke should read notRequested and have no anchor dab. The picker then accepts every position, and a second request should bring the total to four calls and leave both dabs proposed.

The second dab matters most here. An empty answer is remembered like a found one, so a fault that renewed only found proposals would leave the call count at three and that dab without a source. Reading the sources before the replacement also fills the memo, which means an outdated memo would fail the notRequested check. I change the picker's script only after settle has let the first search finish, because its calls run on another thread. Replacing the preview while a search is still running is a separate case, and I leave it out of this test.

@@ -66,18 +66,21 @@
         // Work started by adding and activating the frame has to finish before the preview is put
         // in place by hand, or a late render could replace it.
         settle();
-        // The frame's decoded source, 200 × 100 pixels, as a render leaves it.
+        // The unequal sides let the tests tell fractions of the width from fractions of the height.
+        setPreview(200, 100);
+        model().modifySourcePreviewURLs([&](auto& urls) { urls[frame] = "/scans/a.tif"; });
+    }
+
+    WorkspaceModel& model() { return bench.model(); }
+    // Puts a decoded source of this size, in pixels, in place for the frame, as a render leaves it.
+    void setPreview(int width, int height)
+    {
         model().modifySourcePreviews([&](auto& previews) {
-            // cv::Mat takes rows before columns, so 100, 200 is a height of 100 and a width of
-            // 200. The unequal sides let the tests tell fractions of the width from fractions of
-            // the height.
-            previews[frame] = brisane::makeImage(cv::Mat(100, 200, CV_8UC3, cv::Scalar(90, 100, 110)),
+            // cv::Mat takes rows before columns, so the height comes first.
+            previews[frame] = brisane::makeImage(cv::Mat(height, width, CV_8UC3, cv::Scalar(90, 100, 110)),
                                                  brisane::ColorSpace::sRGB());
         });
-        model().modifySourcePreviewURLs([&](auto& urls) { urls[frame] = "/scans/a.tif"; });
-    }
-
-    WorkspaceModel& model() { return bench.model(); }
+    }
     // Replaces the spots directly in the job, without an undo step, so the undo counts in the move
     // test include only the moves.
     void setSpots(std::vector<HealSpot> spots)
@@ -219,6 +222,36 @@
     // The second dab had no candidate, and still nothing is searched again: a search that found
     // nothing is remembered as an answer too.
     EXPECT_FALSE(model().healDonorProposalRequest());
+}
+
+TEST_F(HealSourcesTest, ProposalsDoNotOutliveTheSourceTheyWereSearchedOn)
+{
+    using Picker = test::FakeHealDonorPicker;
+    setSpots({spotAt(0.3, 0.5, 1, modelEngine), spotAt(0.35, 0.5, 1, modelEngine)});
+    // A donor for the first dab, no candidate for the second.
+    picker->assessment = [](const Picker::Call& call) {
+        return call.x < 0.32 ? Picker::acceptedAt(0.1, 0) : Picker::Assessment{};
+    };
+    requestHealDonorProposals(model(), HealStrokeID::stroke(1));
+    settle();
+    ASSERT_EQ(picker->calls().size(), 2u);
+    ASSERT_EQ(healStrokeSources(model()).at(0).state, HealStrokeSourceState::proposed);
+
+    // The same file decoded at another size is another source.
+    setPreview(400, 200);
+    std::vector<HealStrokeSource> sources = healStrokeSources(model());
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].state, HealStrokeSourceState::notRequested);
+    EXPECT_FALSE(sources[0].anchorDabIndex);
+
+    // Both dabs are searched again, also the one whose answer was that there is no donor.
+    picker->assessment = [](const Picker::Call&) { return Picker::acceptedAt(0.1, 0); };
+    requestHealDonorProposals(model(), HealStrokeID::stroke(1));
+    settle();
+    EXPECT_EQ(picker->calls().size(), 4u);
+    sources = healStrokeSources(model());
+    EXPECT_EQ(sources.at(0).dabs.at(0).state, HealSourceState::proposed);
+    EXPECT_EQ(sources.at(0).dabs.at(1).state, HealSourceState::proposed);
 }
 
 TEST_F(HealSourcesTest, ASearchForAnotherFrameOrSupersededLeavesNoTrace)
